When the EZMaster itself reports that headphone latch is on, but the latch setting in the main window is off, the receive lamps show the transmitting radio as heard during a transmission. They should show the other radio, as they do when latch is set in the main window, so that the operator can trust the lamps.

The audio mode handed in as `ezAudioMode` can be `EZMASTER_AUDIO_LATCH_ON`, which `ezmaster_link.h` defines among the audio state codes. `SO2RWND_getHeardRadios` gives that state no meaning of its own. It is treated like the default -1, and the function goes on to the headphone flags. There the latch test reads only `in.headphoneLatch`, so a latch that the device reports while the flag is clear has no effect on the answer.

Take `ezAudioMode` equal to `EZMASTER_AUDIO_LATCH_ON`, transmission on radio 0 and all three headphone flags clear. Today `heard` starts as `SO2R_HEARD_RADIO1`, the latch test fails, and that value is returned, although latch means hearing the other radio. With the reported state counted as latch, the same input gives `SO2R_HEARD_RADIO2`. If `transmitting` is 0 and `currentRadio` is 0, the answer is `SO2R_HEARD_RADIO1` both before and after, because latch acts only during a transmission.

The obvious alternative is a case in the switch that returns a radio directly, as the definite states do. That does not fit, because latch alone does not name a radio: the answer also depends on `transmitting` and on the radio from `SO2RWND_getTxRadio`. It would also bypass `headphoneSplit`, which today gives `SO2R_HEARD_BOTH` even when latch is reported. I therefore combine the flag and the reported state into one local `latched` and let the existing test use it. The comment about the values that go on to the flags should mention latch as well.

The flag keeps its effect, since either source is enough, and `headphoneToggle` still swaps the radios without a transmission. A test should pin down the reported latch with the flag clear, for transmission on radio 0 and on radio 1. It should also cover the same state while receiving, and with `headphoneSplit` set. The window probably fills `ezAudioMode` from `EZMASTER_getAudioState`, so I expect no caller to need a change.

@@ -38,8 +38,11 @@
         return in.headphonesControl ? SO2R_HEARD_RADIO2 : SO2R_HEARD_RADIO1;
     }
     const int current = in.currentRadio == 1 ? SO2R_HEARD_RADIO2 : SO2R_HEARD_RADIO1;
-    // A definite audio state settles the matter; other values, such as the default -1, go on to
-    // the headphone flags.
+    // Latch is set in the main window or reported by the EZMaster itself; either is enough. The
+    // reported state names no radio, so it cannot give the answer in the switch.
+    const bool latched = in.headphoneLatch || in.ezAudioMode == EZMASTER_AUDIO_LATCH_ON;
+    // A definite audio state settles the matter; other values, such as latch on or the default
+    // -1, go on to the headphone flags.
     switch (in.ezAudioMode) {
     case EZMASTER_AUDIO_RADIO1: return SO2R_HEARD_RADIO1;
     case EZMASTER_AUDIO_SPLIT1:
@@ -52,11 +55,12 @@
     if (in.headphoneSplit)
         return SO2R_HEARD_BOTH;
     const int tx = SO2RWND_getTxRadio(in);
-    // Example: transmitting on radio 0 with latch set, this first gives radio 1's audio and the
-    // next test turns it into SO2R_HEARD_RADIO2.
+    // Example: transmitting on radio 0 with latch set or reported, this first gives radio 1's
+    // audio and the next test turns it into SO2R_HEARD_RADIO2.
     int heard = (in.transmitting ? tx : in.currentRadio) == 1 ? SO2R_HEARD_RADIO2 : SO2R_HEARD_RADIO1;
-    // Latch lets the operator hear the other radio while transmitting; toggle always.
-    if ((in.headphoneLatch && in.transmitting) || in.headphoneToggle)
+    // Latch lets the operator hear the other radio while transmitting; toggle always. While
+    // receiving, a latch from either source leaves the current radio heard.
+    if ((latched && in.transmitting) || in.headphoneToggle)
         heard = tx == 0 ? SO2R_HEARD_RADIO2 : SO2R_HEARD_RADIO1;
     return heard;
 }
